When the living chest travels to its next place, TravelToNextLocation trusts the agent to get it there. If the agent's stoppingDistance is half a unit or more, the run never ends and chestCollider stays off, so the chest takes no more coins. If the agent is removed or switched off, or loses its path, the chest can be stranded or counted as arrived somewhere else. A slow agent is still walking when the chest is unlocked. In these cases the travel should finish with the chest at its place, or at the agent's stopping distance from it, facing correctly and ready for a coin.

The comment at the top of the file states the contract: chestCollider is the lock for the whole cycle, IGaveCoin switches it off, and the end of the travel switches it on again. So TravelToNextLocation has two duties. It has to finish, because otherwise the lock is never released, and it has to finish with the chest where currentChestLocation says it is. The present run step can fail at both, and the cause is the same each time: it treats one distance reading as proof of arrival.

The loop waits while chestAgent exists and remainingDistance() is at least 0.5. That works for an agent with stoppingDistance 0, which walks all the way. NavMeshAgent has a public stoppingDistance, though, and an agent that is set to stop one unit away does so. Suppose the place is 10 units off and stoppingDistance is 1. The remaining distance falls from 10 to about 1 and stays there. The test 1 >= 0.5 is true on every frame, so the chest plays "Run" on the spot and the collider is not switched on again.

The second failure is the opposite one, where the loop ends too early. If the agent is removed after 4 of those 10 units, the check of chestAgent ends the loop and the code goes straight on to the landing jump. The chest lands 6 units short, turns to the rotation of a place it is not at, and currentChestLocation is set to next. The branch that sets the chest down directly does not help, because it is chosen once, before the run starts.

An agent that exists but is switched off falls between these two. Navigation moves only enabled agents, so such an agent does not walk. If it still holds a path, the remaining distance does not shrink and the loop does not end. If it holds no path, remainingDistance() is 0 by its declared contract, and the chest counts as arrived without having moved. Which of the two happens probably depends on how SetDestination and OnDisable treat the path, so I want code that is right in both cases.

The third failure concerns the last half unit. The comment says that the agent finishes it during the landing jump, but nothing checks that. The jump waits 0.35 s and the final turn takes kTurnSeconds, 0.4 s, which makes 0.75 s. At the default speed of 3.5, half a unit takes about 0.14 s, so nobody notices. At a speed of 0.5 only 0.375 units are covered in 0.75 s. The collider is then switched on while the chest still has 0.125 units to go, and because the agent turns toward where it walks, it pulls the chest away from the facing it has just been given.

I separate two questions that the loop mixes up. CanWalk asks whether the agent can bring the chest anywhere: it exists, it is active and enabled, and it has a path. The path is kept after arrival, so an agent that has arrived still passes, and a normal travel is not mistaken for a stranded one. IsUnderway asks whether such an agent is still further away than a given distance, where the limit is the larger of that distance and stoppingDistance plus a slack of 0.01. The slack is there because a walked distance can settle a rounding error above stoppingDistance.

With stoppingDistance 1 the limit becomes the larger of 0.5 and 1.01. Once the remaining distance is about 1, the test 1 >= 1.01 is false and the run ends. With stoppingDistance 0 the limit is the larger of 0.5 and 0.01, so it is still 0.5 with the same >= comparison, and an ordinary run ends on the same frame as today. I considered forcing stoppingDistance to 0 for the travel, but that would overwrite a value somebody has set on the agent. Stopping one unit short is what that setting asks for, so I respect it.

For the stranded cases I reuse the answer the code already has for a chest without an agent: set it down at destination. SetDownIfStranded does this whenever CanWalk is false, and it runs after the loop instead of in an else branch. It therefore covers an agent that was missing from the start, one that was switched off beforehand and one that was lost on the way. In the example above, the chest that loses its agent after 4 units is put at the full 10 before it jumps. The function also checks the chest's own transform, because an agent that disappears may well have shared an object with it.

After the 0.35 s jump I wait again with IsUnderway and a distance of 0, then make the same stranded check, since the agent can also be lost during the jump. The agent with speed 0.5 has about 0.325 units left at that point and gets roughly 0.63 s more before the final turn begins. An agent at the default speed has already arrived, so the second loop does not yield at all and the timing of a normal travel stays as it is.

Two smaller points follow from this. The turn toward the path reads steeringTarget(), which is the agent's own position when it has no path, so a chest about to be set down elsewhere would not turn toward its goal. I use destination there unless CanWalk is true. I also keep releasing isStopped for any agent that exists, even one that cannot walk right now, so that an agent switched on later is not still held from this travel.

The alternative I reject is a time limit on the run. It would end the loop in every case, but the right limit depends on speed and distance, and a limit that is too tight would teleport a chest that is merely slow. Asking the agent about its state needs no such guess. An agent that is enabled, has a path and simply has speed 0 therefore still counts as being on its way, and I accept that as a matter of how the agent is set up.

A test should pin down that a travel with stoppingDistance 1 ends with the collider on and the chest about one unit from its place. Others should remove the agent halfway, and switch it off before the start, and expect the chest exactly at the place with currentChestLocation advanced. A test with speed 0.5 should check, at the moment the collider comes on, that the chest has arrived and has the place's rotation. A run with the default agent should keep its present timing.

@@ -2,8 +2,10 @@
  * Feeds the living chest and moves it from place to place. IGaveCoin takes the coin, throws it and
  * plays the catch; then it either lays the chest to rest for good or spits the coin back and
  * starts TravelToNextLocation. chestCollider is the lock for the whole cycle: IGaveCoin switches
- * it off, and the end of the travel switches it on again. numberOfCoinsAte decides which ending is
- * played, and currentChestLocation where the chest goes.
+ * it off, and the end of the travel switches it on again. The agent may fail on the way, so the
+ * travel does not rely on it alone: a chest that the agent cannot bring to its place is set down
+ * there. numberOfCoinsAte decides which ending is played, and currentChestLocation where the chest
+ * goes.
  */
 #include "areas/creatures/living_chest_controller.h"
 
@@ -24,6 +26,29 @@
 
 constexpr const char* kMagicalCoin = "MagicalCoin";
 constexpr float kTurnSeconds = 0.4f;
+// The run ends this far from the place; the landing jump covers the rest.
+constexpr float kRunEndsAt = 0.5f;
+// An agent this near to its stopping distance has arrived; it may settle a rounding error above it.
+constexpr float kArrivalSlack = 0.01f;
+
+// Whether the agent can bring the chest anywhere: it exists, is switched on and has a path. The
+// path is kept after the arrival, so an agent that has arrived still counts.
+bool CanWalk(const Ref<NavMeshAgent>& agent) {
+    return agent && agent->isActiveAndEnabled() && agent->hasPath();
+}
+
+// Whether the agent is still on its way to a point `distance` short of its destination. It goes no
+// nearer than its stoppingDistance, so a larger stoppingDistance takes the place of `distance`.
+bool IsUnderway(const Ref<NavMeshAgent>& agent, float distance) {
+    if (!CanWalk(agent)) return false;
+    return agent->remainingDistance() >= std::max(distance, agent->stoppingDistance + kArrivalSlack);
+}
+
+// Puts the chest at `destination` when no agent can bring it there. The chest is checked too, as it
+// may have gone together with its agent.
+void SetDownIfStranded(const Ref<NavMeshAgent>& agent, Ref<Transform>& chest, const Vector3& destination) {
+    if (!CanWalk(agent) && chest) chest->SetPosition(destination);
+}
 
 }  // namespace
 
@@ -183,39 +208,48 @@
     co_yield WaitForSeconds(0.6f);
 
     // 2. Turn toward the path; there is no turn when it starts where the chest stands.
-    const Vector3 toward = (chestAgent ? chestAgent->steeringTarget() : destination) - chestTransform->position();
+    // An agent without a path would name its own position, so the destination itself counts then.
+    const Vector3 ahead = CanWalk(chestAgent) ? chestAgent->steeringTarget() : destination;
+    const Vector3 toward = ahead - chestTransform->position();
     const float length = glm::length(toward);
     // A zero vector has no direction, and dividing by its length would give no valid rotation. The
     // yield waits until the turn is complete.
     if (length > 1e-6f) co_yield StartCoroutine(TurnTo(LookRotation(toward / length, kUp)));
     co_yield WaitForSeconds(0.53f);
 
-    // 3. Run until half a unit short.
+    // 3. Run until half a unit short, or as near as the agent's stopping distance lets it come.
     if (chestAgent) {
-        // Released only after the turn and the jump. The loop checks the agent on each pass, since
-        // it may disappear during the run.
+        // Released only after the turn and the jump. This holds for an agent that cannot walk now,
+        // too, so that it is not still held when it is switched on later.
         chestAgent->isStopped = false;
         if (chestAnimator) chestAnimator->SetBool("Run", true);
-        while (chestAgent && chestAgent->remainingDistance() >= 0.5f) co_yield WaitForEndOfFrame();
-    } else {
-        // Without an agent there is no run; the chest is set down at the place directly.
-        chestTransform->SetPosition(destination);
-    }
-
-    // 4. The landing jump; the agent finishes the last half unit.
+        // Asked anew on each pass, since the agent may disappear, be switched off or lose its path
+        // during the run.
+        while (IsUnderway(chestAgent, kRunEndsAt)) co_yield WaitForEndOfFrame();
+    }
+    // Without an agent that can walk, be it from the start or from somewhere on the way, the chest
+    // is set down at the place directly.
+    SetDownIfStranded(chestAgent, chestTransform, destination);
+
+    // 4. The landing jump; the agent walks on meanwhile.
     if (chestAnimator) {
         chestAnimator->SetBool("Run", false);
         chestAnimator->SetTrigger("Jump");
     }
     co_yield WaitForSeconds(0.35f);
+    // A slow agent needs longer than the jump: at 0.5 units a second the last half unit takes 1 s.
+    // It turns the chest toward where it walks, so the final turn has to wait for its arrival.
+    while (IsUnderway(chestAgent, 0.0f)) co_yield WaitForEndOfFrame();
+    // The agent may also have been lost since the run ended.
+    SetDownIfStranded(chestAgent, chestTransform, destination);
 
     // 5. Face the way the place faces.
     if (place) co_yield StartCoroutine(TurnTo(place->rotation()));
 
     // 6. Ready for the next coin.
     if (chestCollider) chestCollider->SetEnabled(true);
-    // Written on arrival, so during the run it still names the old place, and a travel that was
-    // cut short would pick the same next place again.
+    // Written on arrival, whether the chest walked here or was set down. During the run it still
+    // names the old place, and a travel that was cut short would pick the same next place again.
     currentChestLocation = next;
 }
 
